The AVX2 build of the row kernels gives no useful sign when it is built or called wrongly. If the file is compiled without AVX2 enabled, nothing in it says so. A row that breaks the terms in the headers, such as an odd ARGB width, an unknown chroma sums value or a missing source row, gives wrong pixels, an untouched output row or a bare crash. We want such misuse named where it happens: at compile time where possible, otherwise by stopping debug builds with a message. Release results and the refusal of narrow rows must stay as they are.

Both entry points, packRowAvx2 and convertArgbRowPairAvx2, hand their arguments straight to the shared templates and return whatever those return. Nothing at this boundary looks at the row, although the headers set terms for it: the ARGB width is even, a filtered row carries coefficients and kPackedTaps source rows per chroma plane, and a copied row needs only the first. A caller that breaks one of these terms learns of it from the picture or from a crash inside an intrinsic.

Two of these mistakes are silent, which makes them the most expensive to find. With a width of 33, the first block covers pixels 0 to 31 and the last block is moved back to start at pixel 1, while its chroma still starts at sample 1 / 2, which is 0. Pixel 2 is therefore rewritten with chroma sample 0 instead of sample 1, and the call returns true. Likewise, a packed row of 16 pairs whose sums field holds the integer 3 matches no case of the kernel's switch, so packRowAvx2 returns true and the output is never written.

I put the runtime checks in this file, in front of the two template calls, and I use assert for them. Returning false is the other option the code suggests, but false already means that the row is narrower than one block. The caller probably falls back to plain code in that case, so a malformed row would be hidden again. Writing a message and carrying on would repeat it for every row of every frame and still end in the crash. An assertion stops at the first bad row, and its text says which term is broken. It costs nothing when NDEBUG is defined, which matters in code called per row.

The checks must not reject anything that is valid today. A row with fewer than 16 pairs, or an ARGB pair narrower than 32 pixels, is refused before any pointer is read, so a caller may reasonably pass one that is otherwise incomplete. Both checks therefore return early on the same bounds. A width of 31 is odd, but it still gives false with no assertion. For a copied row I look only at tap 0 of each plane and ignore the coefficients, because the header promises nothing about the remaining entries.

After the change, the width of 33 stops a debug build with a message that the ARGB width must be even, and the sums value of 3 stops it with a message that row.sums is not a value of FfmpegChromaSums. In a release build the check functions are empty, so both inputs give exactly what they give now. That is deliberate, since the purpose is to diagnose the caller and not to define results for bad input.

Some mistakes can be caught before the program runs. The file is meant to be compiled for AVX2, yet it never verifies that. Without the option, some compilers probably complain at each intrinsic and others probably accept the code quietly. Testing __AVX2__ ahead of the includes gives one clear error that points at the build setup. In duplicate, any Half other than 0 falls into the unpackhi branch, so duplicate<2> compiles and returns lanes 8 to 15. A static_assert rejects it. Another static_assert ties kPairs to the register: 16 lanes of 2 bytes are the 32 bytes of Wide, and a change to only one of them no longer compiles.

One constraint is particular to a file compiled for AVX2: the kernel header insists on internal linkage so that no AVX2 code replaces its SSE2 twin at link time. The check functions therefore live in the anonymous namespace, and I avoid streams and other inline library code that could be emitted here and shared with the rest of the program. The assert macro only calls into the C runtime.

Tests should pin down what remains the same: 15 pairs and a width of 30 still return false without touching the output, and valid rows at 16 pairs and at width 32 still match the plain code. Where the test framework supports death tests, a debug run can also cover width 33, a filtered row without coefficients, and a filtered row whose last tap is null. A copied row with only its first tap set must pass.

@@ -2,10 +2,16 @@
 // FfmpegArgbRowKernel.h). This file alone is
 // compiled for AVX2 (CMakeLists.txt) and is called only where the processor
 // has it (widestVectors).
+#ifndef __AVX2__
+#error "This file has to be compiled for AVX2: check its compile options in CMakeLists.txt"
+#endif
+
 #include "FfmpegArgbRowKernel.h"
 #include "FfmpegPackedRowKernel.h"
 
 #include <immintrin.h>
+
+#include <cassert>
 
 namespace QelRuntime {
 
@@ -18,6 +24,7 @@
     // A block is 16 pairs: 32 luma bytes with 16 U and 16 V bytes in, 64 packed bytes out (see
     // interleave).
     static constexpr int kPairs = 16;
+    static_assert(sizeof(Wide) == kPairs * sizeof(int16_t), "Wide has to hold kPairs 16-bit lanes");
 
     // Reads exactly 16 bytes and zero-extends them into 16 unsigned 16-bit lanes.
     static Wide widen(const uint8_t* bytes) { return _mm256_cvtepu8_epi16(loadBytes(bytes)); }
@@ -53,6 +60,7 @@
     template <int Half>
     static Wide duplicate(Wide lanes)
     {
+        static_assert(Half == 0 || Half == 1, "a vector has only the halves 0 and 1");
         // 0xD8 orders the 64-bit quarters 0, 2, 1, 3: Half 0 gives lanes 0..7 each doubled (w0 w0
         // w1 w1 .. w7 w7), and Half 1 gives lanes 8..15.
         const __m256i ordered = _mm256_permute4x64_epi64(lanes, 0xD8);
@@ -90,14 +98,50 @@
     static Wide packs32(Wide a, Wide b) { return _mm256_packs_epi32(a, b); }
 };
 
+#ifndef NDEBUG
+// These stop a debug build at a row that breaks the terms of its struct, naming the term. A row
+// narrower than one block is refused unread, so nothing is asked of it.
+void checkRow(const FfmpegPackedRow& row, const uint8_t* out)
+{
+    if (row.pairs < Avx2Vectors::kPairs)
+        return;
+    const bool filtered = row.sums != FfmpegChromaSums::Copied;
+    assert((!filtered || row.sums == FfmpegChromaSums::Mmx || row.sums == FfmpegChromaSums::Exact)
+           && "row.sums is not a value of FfmpegChromaSums");
+    assert((!filtered || row.coefficients) && "a filtered row needs its coefficients");
+    assert(row.luma && out && "a packed row needs its luma and its output");
+    for (int plane = 0; plane < 2; ++plane) {
+        for (int tap = 0; tap < (filtered ? kPackedTaps : 1); ++tap)
+            assert(row.chroma[plane][tap] && "a chroma tap that is read needs its source row");
+    }
+}
+void checkRowPair(const FfmpegArgbRowPair& rows)
+{
+    if (rows.width < 2 * Avx2Vectors::kPairs)
+        return;
+    assert(rows.width % 2 == 0 && "the width of an ARGB row pair has to be even");
+    assert(rows.u && rows.v && "an ARGB row pair needs both chroma rows");
+    for (int row = 0; row < 2; ++row)
+        assert(rows.luma[row] && rows.out[row] && "each ARGB row needs its luma and its output");
+}
+#else
+void checkRow(const FfmpegPackedRow&, const uint8_t*) {}
+void checkRowPair(const FfmpegArgbRowPair&) {}
+#endif
+
 } // namespace
 
 // packRowWith, instantiated with 16-pair blocks.
-bool packRowAvx2(const FfmpegPackedRow& row, uint8_t* out) { return packRowWith<Avx2Vectors>(row, out); }
+bool packRowAvx2(const FfmpegPackedRow& row, uint8_t* out)
+{
+    checkRow(row, out);
+    return packRowWith<Avx2Vectors>(row, out);
+}
 
 // The ARGB kernel at this width: each storeArgb call writes 16 pixels.
 bool convertArgbRowPairAvx2(const FfmpegArgbConstants& constants, const FfmpegArgbRowPair& rows)
 {
+    checkRowPair(rows);
     return convertArgbRowPairWith<Avx2Vectors>(constants, rows);
 }
 
